The cash desk tests for the status bar look at only part of it. When the desk is empty, missing from the table, unreadable or rejected, a user or database panel that came out wrong would go unnoticed. The codes tried also leave gaps. The longest acceptable code, four digits, is not loaded, and neither is a short value that reads as a number without being all digits, such as "-1" or "1.5". These tests should check every session panel and cover those codes, so that a slip in handling the desk shows up wherever it lands.

The fixture already has expectSession, which states what the first load shows for the message, server, user, database, cash desk and version. It takes only the message, and the desk's text is fixed at "1 CAJA PRINCIPAL". A test whose desk panel shows anything else therefore cannot use it, and such tests fall back on checking from one to four panels by hand.

The result is uneven. The test for an empty desk checks the global and the CAJA panel. The test for a missing desk checks the CAJA panel and the table. The command line cases check CAJA and SERVER. The test with the dropped view is named for leaving the rest of the bar, yet it lists MENSAJE, SERVER, CAJA and VERSION and omits USUARIO and BASEDEDATOS. If the failed look-up also cost the bar its user panel, that test would still pass.

The smallest remedy is to let expectSession take the desk's text as a second argument, with "1 CAJA PRINCIPAL" as its default. Calls that pass only a message keep their meaning, and the four cash desk tests can state the whole session in one line. I considered a structure with a field for each panel, but apart from the message only the desk varies in these tests. The other fields would serve no cash desk test, and the existing calls would have to be rewritten for them.

The argument stays a const char16_t*, like the message, because the list handed to expectShown is built from such literals. For that reason the parameterized cases carry the expected panel text as a literal of their own. This also makes the expectation independent of the code under test: the command line test now compares the panel with gCaja plus a blank, and gCaja is a global that the load is able to change.

That comparison does say something about the global, and I do not want to lose it. Once the panel is compared with the literal, I also compare gCaja with the value the case started from. Together the two checks imply the old one. They are also stricter, because a load that rewrote both the global and the panel in step would satisfy the old check and fail the new ones.

The second gap is in the codes. The rule stated above the command line test is that anything but a code of one to four digits is never written. On the accepting side, the missing desk test loads only "7". On the rejecting side, "12345" is one digit too long. Nothing loads a code of exactly four digits, so the upper limit is pinned from one side only.

Take "1234" as an example. Suppose the limit slipped to three digits: under the present cases "7" would still be added and "12345" still refused, so both tests would pass. With a case for "1234", the panel must read "1234 CAJA 1234", one row must have IDCAJAS '1234' and DESCRIPCION 'CAJA 1234', and the table must end with four desks. A three digit limit would fail all of that.

This code is also useful for the stored form. "7" is stored with three blanks before it, while "1234" fills the four places and takes none. I therefore turn the missing desk test into a parameterized one in which each case gives the code, the panel text and the condition that finds its row. The second load on a new bar stays in the body, so both codes are checked for being added once and found afterwards.

On the rejecting side, "A1" is not a number at all, so it would be refused both by a check for digits and by a looser check for a numeric value. "-1" and "1.5" tell the two apart, since both read as numbers and fit in four characters, yet each holds a character that is not a digit. By the stated rule neither is written. The panels must read "-1 " and "1.5 ", and the table must still count three desks.

Two tests can also say more about the table. With an empty desk the session falls back to 1, which the table already holds under the name CAJA PRINCIPAL, so the count must stay at three. With the view dropped, the comment in that test says the insert fails without a word, but nothing confirms that the table is left as it was. Counting the desks there is possible because cashDesks probably reads the table itself and not the view.

I checked whether the wider session check could ask for something these tests do not set up. Three of the desk tests change gCaja, and the other drops the view, but none touches the user, the database name or the version, so the fixture's values should apply. CargaBarraEstado is documented to pass over every failing step, which is why the user and database panels should survive the missing view. expectShown probably compares the tool tips of the session's panels as well, so the desk's tool tip would now be covered in these tests too.

What these tests should pin down is therefore the full bar for each state of the desk, both sides of the four digit limit, and the difference between a number and a string of digits. Only test code is involved, and the program's behaviour stays as it is. The one visible difference for someone running the suite is that the missing desk test becomes two named cases, one for each code, and that the command line group grows from three cases to five.

@@ -47,14 +47,15 @@
         DbTest::TearDown();
     }
 
-    // The session of the fixture as the first call shows it, with `mensaje`.
-    void expectSession(const char16_t* mensaje)
+    // The session of the fixture as the first call shows it, with `mensaje` and with `caja` in the
+    // cash desk's panel.
+    void expectSession(const char16_t* mensaje, const char16_t* caja = u"1 CAJA PRINCIPAL")
     {
         expectShown({{u"MENSAJE", mensaje},
                      {u"SERVER", u"Srv: SRV01"},
                      {u"USUARIO", u"Uid: ANA"},
                      {u"BASEDEDATOS", u"Db: demo.db"},
-                     {u"CAJA", u"1 CAJA PRINCIPAL"},
+                     {u"CAJA", caja},
                      {u"VERSION", u"V.2.5.40"}});
     }
 
@@ -160,7 +161,9 @@
     gCaja.clear();
     CargaBarraEstado(bar, QString());
     EXPECT_EQ(gCaja, QStringLiteral("1"));
-    EXPECT_EQ(text(u"CAJA"), QStringLiteral("1 CAJA PRINCIPAL"));
+    expectSession(u"");
+    // Desk 1 is in the table already, so nothing is added to the three desks it starts with.
+    EXPECT_EQ(cashDesks(), 3);
 }
 
 TEST_F(StatusBarLoad, WithoutApplicationUserTheServerLoginShows)
@@ -173,22 +176,40 @@
     EXPECT_EQ(text(u"VERSION"), QStringLiteral("V.0.1.0"));
 }
 
-TEST_F(StatusBarLoad, MissingCashDeskIsAddedOnce)
-{
-    gCaja = QStringLiteral("7");
-    CargaBarraEstado(bar, QString());
-    EXPECT_EQ(text(u"CAJA"), QStringLiteral("7 CAJA 7"));
-    // The code is stored right-aligned in four places, so 7 is found only with three blanks before
-    // it.
-    EXPECT_EQ(cashDesks(QStringLiteral("IDCAJAS = '   7' AND DESCRIPCION = 'CAJA 7'")), 1);
+struct MissingDeskCase {
+    const char* name;
+    const char16_t* caja;
+    // The desk's panel once the desk is added.
+    const char16_t* shown;
+    // Finds the added row by its stored code and its name.
+    const char16_t* condition;
+};
+
+class MissingCashDesk : public StatusBarLoad, public ::testing::WithParamInterface<MissingDeskCase> {};
+
+TEST_P(MissingCashDesk, IsAddedOnce)
+{
+    gCaja = QString::fromUtf16(GetParam().caja);
+    CargaBarraEstado(bar, QString());
+    expectSession(u"", GetParam().shown);
+    EXPECT_EQ(cashDesks(QString::fromUtf16(GetParam().condition)), 1);
 
     // A new bar goes through the full load again. It finds the desk added before, so the table has
     // its three original desks and this one, four in all.
     StatusBarPanels next;
     CargaBarraEstado(next, QString());
-    EXPECT_EQ(next.panel(QStringLiteral("CAJA")).text(), QStringLiteral("7 CAJA 7"));
+    EXPECT_EQ(next.panel(QStringLiteral("CAJA")).text(), QString::fromUtf16(GetParam().shown));
     EXPECT_EQ(cashDesks(), 4);
 }
+
+// The code is stored right-aligned in four places, so 7 is found only with three blanks before it,
+// while 1234, the longest code that is written, fills them all.
+INSTANTIATE_TEST_SUITE_P(Codes, MissingCashDesk,
+                         ::testing::Values(MissingDeskCase{"one_digit", u"7", u"7 CAJA 7",
+                                                           u"IDCAJAS = '   7' AND DESCRIPCION = 'CAJA 7'"},
+                                           MissingDeskCase{"four_digits", u"1234", u"1234 CAJA 1234",
+                                                           u"IDCAJAS = '1234' AND DESCRIPCION = 'CAJA 1234'"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusBarLoad, UnreadableCashDeskTableLeavesTheRestOfTheBar)
 {
@@ -202,12 +223,16 @@
         .times(2);
     CargaBarraEstado(bar, QStringLiteral("Listo"));
     // With no name to show, the desk's panel holds the number and a trailing blank.
-    expectShown({{u"MENSAJE", u"Listo"}, {u"SERVER", u"Srv: SRV01"}, {u"CAJA", u"1 "}, {u"VERSION", u"V.2.5.40"}});
+    expectSession(u"Listo", u"1 ");
+    // The failed insert leaves the table with the three desks it starts with.
+    EXPECT_EQ(cashDesks(), 3);
 }
 
 struct CommandLineCase {
     const char* name;
     const char16_t* caja;
+    // The desk's panel: the value and a trailing blank.
+    const char16_t* shown;
 };
 
 class CashDeskFromCommandLine : public StatusBarLoad, public ::testing::WithParamInterface<CommandLineCase> {};
@@ -221,14 +246,20 @@
     EXPECT_EQ(cashDesks(), 3);
     // The value is shown as it came, followed by a blank where the name would be: "12345" gives
     // "12345 ".
-    EXPECT_EQ(text(u"CAJA"), gCaja + u' ');
-    EXPECT_EQ(text(u"SERVER"), QStringLiteral("Srv: SRV01"));
+    expectSession(u"", GetParam().shown);
+    // The global keeps the value too.
+    EXPECT_EQ(gCaja, QString::fromUtf16(GetParam().caja));
 }
 
 // "12345" has one digit too many, "A1" has a letter, and the first case breaks both conditions.
+// "-1" and "1.5" read as numbers and are short enough, but not all their characters are digits.
 INSTANTIATE_TEST_SUITE_P(Cases, CashDeskFromCommandLine,
-                         ::testing::Values(CommandLineCase{"quote_and_statement", u"7'; DROP TABLE TA_CAJAS --"},
-                                           CommandLineCase{"five_digits", u"12345"}, CommandLineCase{"letters", u"A1"}),
+                         ::testing::Values(CommandLineCase{"quote_and_statement", u"7'; DROP TABLE TA_CAJAS --",
+                                                           u"7'; DROP TABLE TA_CAJAS -- "},
+                                           CommandLineCase{"five_digits", u"12345", u"12345 "},
+                                           CommandLineCase{"letters", u"A1", u"A1 "},
+                                           CommandLineCase{"minus_sign", u"-1", u"-1 "},
+                                           CommandLineCase{"decimal_point", u"1.5", u"1.5 "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusBarPanels, UnknownPanelsRaiseTheControlsError)
